When a check in the legacy schema tests fails, the report is often poor, and in the reopening test it can be lost altogether. A missing alias 5, a lost link or a preset without scenes makes that test read a value that is not there, so the run may crash instead of naming what is gone. Map texts, scene names and type names are also hard to compare in the output. A failure should say which row or link is missing and show where two map texts part. What the tests accept must stay as it is.

These tests guard the version-4 layout, and their value on a bad day is the report they leave behind. The conditions they check are sound. The weak part is what happens once one of them is false: some failures go on into undefined behaviour, and others print something that a reader has to decode.

The clearest case is the last check of the reopening test. It calls `find<AliasSchemaOld>(5)`, dereferences the result, dereferences `globalAssetVariant()` and only then compares the display name with `Wind`. If the row with id 5 is absent, or its link is stored as null, that chain reads through an empty value. For the link this is certain, because `globalAssetVariant()` returns a `std::optional`. The alias with id -4 just above gets an `ASSERT_TRUE` first, so the omission for id 5 looks like an oversight.

The scene lists have the same problem in a less obvious form. The names of the scenes are compared with `EXPECT_EQ`, which records a failure and continues. The map comparison that follows takes `b->scenes()[0]`, and the check for absent parameters further down takes `a->scenes()[0]`. Suppose preset b comes back with no scenes: the name check fails as it should, and then the index operator reads past the end of an empty vector. The likely result is a crash that hides the useful failure recorded a moment earlier.

I could turn the two name comparisons into assertions, but that would stop the test on a mere difference of names, where the remaining checks can still run and still tell something. It is better to leave them non-fatal and add a fatal check that each list is not empty. The test then stops only where going on is impossible, and the message says which preset came back without scenes.

The combined `ASSERT_TRUE(a && b)` is safe but vague, since it reports a false condition without saying which preset was not found. I put a non-fatal check with its own message before it for each preset and keep the combined assertion as the stop. If both are missing, both are named in one run, which two assertions in a row would not achieve.

The second group of problems is legibility. Several checks pass `QString` or `QStringList` values straight to `EXPECT_EQ`. gtest has no text form for these types, so it probably prints them as containers of character objects. Most of the longer map checks already convert with `toStdString()`, which helps, but a preset or alias map is one long line. Finding a changed value in two such lines means comparing them by eye.

So I want one helper for map texts that returns an `AssertionResult`. It converts the found text, compares it with the expected one in full, and on a mismatch uses `std::mismatch` to find the offset where they part. The message gives that offset, an excerpt of each text beginning up to 30 characters before it, and both texts whole. The characters before the difference usually contain the key to which the wrong value belongs, which is what a maintainer looks for first.

As an example, take the short map of a preset, where `{id: a}` is expected and `{id: b}` is found. Under the present `EXPECT_EQ` the check fails, but the two values appear in whatever form gtest finds for a `QString`. With the helper the message starts with `the texts part at offset 5` and then shows `{id: b}` and `{id: a}` as plain text. When the texts are equal, the helper returns success, so a passing run behaves as before.

The excerpt needs some care at its limits. If one text is a prefix of the other, as `{id: a` is of `{id: a}`, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset is 6. The start of the excerpt is never greater than the offset, and the offset is never greater than the length of either text, so `substr` cannot throw. For a difference near the beginning, the start is held at 0 rather than wrapping below it.

Lists of names get a second small helper, used for the scene names and for the seven type names. I keep the comparison on the `QStringList` values themselves instead of joining them first, because joined text would make the single name `a, b` equal to the two names `a` and `b`. That would loosen the check. Only the message is built as text, and it puts each name in quotes so that the same two cases look different there as well.

I choose `EXPECT_TRUE` around a function that returns `AssertionResult` over `EXPECT_PRED_FORMAT2`. The predicate form stringifies its arguments after macro expansion, so an argument containing `QStringLiteral` would appear in the report as its expansion. `EXPECT_TRUE` shows the condition, followed by the helper's message, which is the more readable of the two.

A few single checks need only a message. The missing parameters of the shared scene are named, and Own prints its map if it returns with parameters it should not have. The check that an alias map contains `presetAssetVariant: {id: p}` now shows the searched text when nothing is found. The primary key check compares a pointer with null, and on failure it would print just an address, so I add the name of the declared key, read only when the pointer is set.

Because the helpers carry logic of their own, they deserve a test. It should pin the whole message for the `{id: b}` example, the offset 6 for the cut text, and the excerpt of a long text. For that last one, 40 equal characters followed by a different one must give an excerpt with exactly 30 of them in front. It should also pin that `a, b` as one name is not equal to two names, together with the quoted message. The opening comment of the file describes what its tests do, so it has to mention this one as well.

I leave the comparison of `updatedTime()` as it stands. A clearer message there would need a text form of `MicroDateTime`, and whether that type offers one still has to be checked. The comparisons of integer and double vectors already print their elements, so they need nothing. No expected value changes anywhere, and the work uses just the standard library, Qt and gtest, so nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the older stored form of presets, scenes and aliases. One test writes a version-4
- * database file, closes it, opens it again and follows the links between rows; the others compare
+ * database file, closes it, opens it again and follows the links between rows; two others compare
  * the text of the objects' maps and the make-up of the preset type group. Small builders supply
- * the same field values to the tests, so an expected text can be traced back to them.
+ * the same field values to the tests, so an expected text can be traced back to them. The
+ * comparisons of texts and names explain a mismatch themselves, which has a test of its own.
  */
 #include "common/models/legacy/alias_schema_old.h"
 #include "common/models/legacy/preset_data_schema_old.h"
@@ -12,6 +13,10 @@
 #include "common/models/user/user_schema.h"
 #include "common/persistence/db.h"
 #include "support/temp_db.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +84,74 @@
     return names;
 }
 
+// gtest has no text form for a QString, and a map is one long line in which a wrong value is hard
+// to find. On a mismatch this shows the place where the texts part, then both texts whole.
+::testing::AssertionResult sameMapText(const QString& map, const std::string& expected)
+{
+    const std::string found = map.toStdString();
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+    // The characters before the difference usually hold the key of the wrong value.
+    const std::size_t start = offset - std::min(offset, std::size_t { 30 });
+    return ::testing::AssertionFailure()
+        << "the texts part at offset " << offset << "\n  found here:     " << found.substr(start, 60)
+        << "\n  expected here:  " << expected.substr(start, 60) << "\n  whole found:    " << found
+        << "\n  whole expected: " << expected;
+}
+
+std::string quotedNames(const QStringList& names)
+{
+    // With the quotes, one name "a, b" looks different from the two names "a" and "b".
+    std::string text = "[";
+    for (const QString& name : names) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += '"' + name.toStdString() + '"';
+    }
+    return text + "]";
+}
+
+::testing::AssertionResult sameNames(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "found " << quotedNames(found) << ", expected " << quotedNames(expected);
+}
+
 } // namespace
+
+TEST(LegacySchemasTest, AFailedComparisonTellsWhatDiffers)
+{
+    const auto otherId = sameMapText(QStringLiteral("{id: b}"), "{id: a}");
+    EXPECT_FALSE(otherId);
+    EXPECT_STREQ(otherId.message(),
+        "the texts part at offset 5\n  found here:     {id: b}\n  expected here:  {id: a}\n"
+        "  whole found:    {id: b}\n  whole expected: {id: a}");
+
+    const auto cut = sameMapText(QStringLiteral("{id: a"), "{id: a}");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find("the texts part at offset 6\n"), 0u) << cut.message();
+
+    // Of the 40 equal characters, the excerpt keeps the last 30.
+    const std::string lead(40, 'x');
+    const auto late = sameMapText(QString::fromStdString(lead + "b"), lead + "a");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("found here:     " + std::string(30, 'x') + "b\n"),
+        std::string::npos)
+        << late.message();
+
+    const auto names = sameNames(
+        QStringList({ QStringLiteral("a, b") }), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(), "found [\"a, b\"], expected [\"a\", \"b\"]");
+}
 
 TEST(LegacySchemasTest, PresetsOfVersionFourShareSceneObjectsThroughTheirLists)
 {
@@ -119,68 +191,82 @@
     EXPECT_EQ(db->count<SceneConfigSchemaOld>(), 2u);
     const auto a = db->find<PresetDataSchemaOld>(QStringLiteral("a"));
     const auto b = db->find<PresetDataSchemaOld>(QStringLiteral("b"));
+    // Checked one by one first, so that the report names each preset that is gone.
+    EXPECT_TRUE(a) << "preset a is missing after reopening";
+    EXPECT_TRUE(b) << "preset b is missing after reopening";
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(sceneNames(*a), QStringList({ QStringLiteral("Own"), QStringLiteral("Shared") }));
-    EXPECT_EQ(sceneNames(*b), QStringList({ QStringLiteral("Shared") }));
+    EXPECT_TRUE(
+        sameNames(sceneNames(*a), QStringList({ QStringLiteral("Own"), QStringLiteral("Shared") })));
+    EXPECT_TRUE(sameNames(sceneNames(*b), QStringList({ QStringLiteral("Shared") })));
+    // The checks below read the first scene of each preset, so they cannot go on without one.
+    ASSERT_FALSE(a->scenes().empty()) << "preset a came back without scenes";
+    ASSERT_FALSE(b->scenes().empty()) << "preset b came back without scenes";
     // The expected preset is built around the scene just read, so this line checks the other
     // fields of b; the scene's own fields follow below.
-    EXPECT_EQ(formatMap(b->toMap()), formatMap(preset(QStringLiteral("b"), { b->scenes()[0] }).toMap()));
+    EXPECT_TRUE(sameMapText(formatMap(b->toMap()),
+        formatMap(preset(QStringLiteral("b"), { b->scenes()[0] }).toMap()).toStdString()));
 
     const SceneConfigSchemaOld& shared = b->scenes()[0];
     EXPECT_EQ(shared.listPosition(), 2);
     // The map of a scene leaves this field out, so the comparison of maps above cannot notice a
     // wrong time.
     EXPECT_EQ(shared.updatedTime(), kUpdated);
-    ASSERT_TRUE(shared.parameters());
+    ASSERT_TRUE(shared.parameters()) << "the shared scene came back without its parameters";
     EXPECT_EQ(shared.parameters()->globalsIndex(), (std::vector<qint64> { 7, -3 }));
     EXPECT_EQ(shared.parameters()->trianglePosition(), (std::vector<double> { 0.25, 0.5 }));
     // Own was stored without parameters and must come back without them, not with an object of
     // default values.
-    EXPECT_FALSE(a->scenes()[0].parameters());
+    EXPECT_FALSE(a->scenes()[0].parameters())
+        << "read back as " << formatMap(a->scenes()[0].toMap()).toStdString();
 
     const auto privateAlias = db->find<AliasSchemaOld>(-4);
-    ASSERT_TRUE(privateAlias);
+    ASSERT_TRUE(privateAlias) << "alias -4 is missing after reopening";
     EXPECT_EQ(privateAlias->packageIds(), (std::vector<qint64> { 31, 32 }));
-    EXPECT_EQ(
-        db->find<AliasSchemaOld>(5)->globalAssetVariant()->defaultDisplayName(), QStringLiteral("Wind"));
+    // The row and its link can be lost separately, so each has a message of its own.
+    const auto linkedAlias = db->find<AliasSchemaOld>(5);
+    ASSERT_TRUE(linkedAlias) << "alias 5 is missing after reopening";
+    ASSERT_TRUE(linkedAlias->globalAssetVariant()) << "alias 5 came back without its global variant";
+    EXPECT_EQ(linkedAlias->globalAssetVariant()->defaultDisplayName().toStdString(), "Wind");
 }
 
 TEST(LegacySchemasTest, MapsForTheBrowserLeaveTheUpdateTimeOut)
 {
     const SceneConfigSchemaOld bare(QStringLiteral("Bare"), 1, std::nullopt, kUpdated);
-    EXPECT_EQ(formatMap(bare.toMap()), QStringLiteral("{name: Bare, listPosition: 1, parameters: null}"));
+    EXPECT_TRUE(sameMapText(formatMap(bare.toMap()), "{name: Bare, listPosition: 1, parameters: null}"));
 
     const SceneConfigSchemaTemp copy(QStringLiteral("p1"), QStringLiteral("Full"), 4, parameters(), kUpdated);
     // The copy prints the preset id first, a key that the plain scene above does not have.
-    EXPECT_EQ(formatMap(copy.toMap()).toStdString(),
+    EXPECT_TRUE(sameMapText(formatMap(copy.toMap()),
         std::string(
             "{presetId: p1, name: Full, listPosition: 4, parameters: {buttonIndex: 3, situation: action, "
             "mood: dark, intensity: 0.75, globalsIndex: [7, -3], globalsIntensity: 0.5, "
-            "trianglePosition: [0.25, 0.5]}}"));
-
-    EXPECT_EQ(formatMap(preset(QStringLiteral("a"), { bare }).toMap()).toStdString(),
+            "trianglePosition: [0.25, 0.5]}}")));
+
+    EXPECT_TRUE(sameMapText(formatMap(preset(QStringLiteral("a"), { bare }).toMap()),
         std::string("{id: a, aliasId: 12, assetVariantId: null, orrinAssetVariantHash: null, "
                     "orrinAssetVariantProductionCode: null, defaultLocal: 2, soundPanelName: Sounds, "
                     "defaultSituation: relaxed, defaultDisplayName: Preset a, tags: [category=User], "
                     "locals: [{aliasProductionCode: LOC-1, buttonIndex: 0, displayName: null}], "
                     "globals: [{aliasProductionCode: GLO-1, displayName: null}], sounds: [], "
                     "scenes: [{name: Bare, listPosition: 1, parameters: null}], "
-                    "special: [{aliasProductionCode: MUS-1, type: win}]}"));
+                    "special: [{aliasProductionCode: MUS-1, type: win}]}")));
     // The short map holds just the id. An alias prints its linked preset in this form, as checked
     // at the end of this test, so the preset is not expanded there.
-    EXPECT_EQ(formatMap(preset(QStringLiteral("a")).toMap2()), QStringLiteral("{id: a}"));
+    EXPECT_TRUE(sameMapText(formatMap(preset(QStringLiteral("a")).toMap2()), "{id: a}"));
 
     AliasSchemaOld alias = aliasRow(7);
     // Unset links are still listed, as null, so the keys of the map do not depend on which variant
     // is linked.
-    EXPECT_EQ(formatMap(alias.toMap()).toStdString(),
+    EXPECT_TRUE(sameMapText(formatMap(alias.toMap()),
         "{id: 7, name: Forest, comment: null, tags: [universe=Orrin], assetVariantId: null, "
         "assetVariantProductionCode: AV-1, packageIds: [31, 32], globalAssetVariant: null, "
         "localAssetVariant: null, "
         "musicAssetVariant: null, soundAssetVariant: null, presetAssetVariant: null, skinAssetVariant: null, "
-        "locSitMusicAssetVariant: null}");
+        "locSitMusicAssetVariant: null}"));
     alias.setPresetAssetVariant(preset(QStringLiteral("p")));
-    EXPECT_TRUE(formatMap(alias.toMap()).contains(QStringLiteral("presetAssetVariant: {id: p}")));
+    const QString linkedMap = formatMap(alias.toMap());
+    EXPECT_TRUE(linkedMap.contains(QStringLiteral("presetAssetVariant: {id: p}")))
+        << "searched in " << linkedMap.toStdString();
 }
 
 TEST(LegacySchemasTest, ThePresetGroupHoldsTheSevenTypesInOrder)
@@ -191,13 +277,16 @@
     }
     // The stored type names carry no "Old", unlike the C++ classes. Comparing lists makes the
     // order part of the check.
-    EXPECT_EQ(names,
+    EXPECT_TRUE(sameNames(names,
         QStringList({ QStringLiteral("PresetDataSchema"), QStringLiteral("LocalConfigSchema"),
             QStringLiteral("GlobalConfigSchema"), QStringLiteral("SoundConfigSchema"),
             QStringLiteral("SceneConfigSchema"), QStringLiteral("ParametersSchema"),
-            QStringLiteral("SpecialConfigSchema") }));
+            QStringLiteral("SpecialConfigSchema") })));
     // Being a row of its own and not embedded is what lets two presets share one scene, as the
-    // first test does.
-    EXPECT_FALSE(SceneConfigSchemaOld::schema()->isEmbedded());
-    EXPECT_EQ(SceneConfigSchemaOld::schema()->primaryKey(), nullptr);
-}
+    // test with the reopened file does.
+    const DbSchemaRef scene = SceneConfigSchemaOld::schema();
+    EXPECT_FALSE(scene->isEmbedded());
+    // The pointer alone would print as an address, so the message adds the name of the key.
+    const DbProperty* key = scene->primaryKey();
+    EXPECT_EQ(key, nullptr) << "declared primary key: " << (key ? key->name.toStdString() : std::string());
+}
